The tests for closing the information windows reach each window's button only through a programmatic `click()`. That call succeeds even if another control lies over the button, and nothing there covers the keyboard or closing the window through the window system. Please cover a real mouse click, the Space key and a window-system close as well as the present call. Each should remove that window and leave a second copy open. For the version window, also check that closing it in any of these ways leaves its owner open. A failing case should name both the window and the way it was closed.

The present closing test creates two copies of an information window, finds the button by the name in the parameter, calls `button->click()`, and then checks that the first copy is deleted and the second is still visible. The checks after the call are good ones. What is narrow is the call itself, because it is the only way of closing that this test exercises.

`QAbstractButton::click()` acts on the button object directly. It does not ask where the button stands or what covers it, and it works as long as the button is enabled. Suppose a label grows downwards until it lies over the middle of the button and is stacked above it. A user who clicks there hits the label and nothing happens, yet with the present lines `click()` still closes the window and the test passes.

For the mouse I therefore want to start from the window and not from the button. `clickWithMouse` maps the button's centre into window coordinates and asks `childAt` which widget is there. In the covered example `childAt` returns the label, so `ASSERT_EQ(button, target)` fails and the trouble is named at its source. In the normal case it returns the button, which then receives a left press and a left release at its centre.

The Space key is the usual keyboard way to activate a focused push button. `QPushButton` goes down on the key press and clicks on the release, so both events are needed, and `pressSpace` sends both. I send them straight to the button, so this case says nothing about tab order or about which control has the focus first. That is a separate question, and I would rather not pretend to answer it here.

The third route does not involve the button at all. The window's own close button arrives through the `QWindow`, and calling `close()` on `windowHandle()` sends a close event down that path. The header promises that these windows are deleted when closed, so the expected result is the same as for the button. The handle exists only once the widget has been shown, so `closeFromTitleBar` asserts on it before using it.

I considered writing one more test body per route. Each would repeat the same setup, the same second copy and the same checks at the end, and they would drift apart over time. The routes differ only in one action, so a small `WayToClose` record with a name and a function fits better. It also follows the style of `InfoWindow`, whose `create` member is a `std::function` as well.

The existing `click()` call stays as the route named `FromCode`, so the check made today survives unchanged in substance. The test moves to a suite of its own, because its parameter is now a pair of window and route, whereas `InfoWindowTest` takes a window alone. Anyone who filters on `ItsButtonClosesIt` has to use `InfoWindowClosingTest.ClosesOnlyItself` instead, and that is the one visible cost of the move.

`::testing::Combine` produces every pair of window and route, so a window added to `infoWindows()` later is covered by all four routes without further work. For the window `Form7`, the present instantiation gives one closing case whose name ends in `Form7`. The new one gives four: `Form7_FromCode`, `Form7_Mouse`, `Form7_SpaceKey` and `Form7_TitleBar`. The underscore is safe, since gtest accepts only letters, digits and underscores in these names.

The comment above `windowName` uses the closing test as its example, so it has to point at a test that still belongs to `InfoWindowTest`. I also give `WayToClose` a `PrintTo`, just as `InfoWindow` has one. Without it, gtest would print the second half of a failing pair as raw bytes, which helps nobody.

Both parameterised suites need the same `TearDown`, which closes every top-level widget and lets the deferred deletions run. I put it in a common base, `OpenWindowsTest`, and let each suite add `WithParamInterface` for its own parameter type. `TestWithParam` is merely `Test` combined with that interface, so the behaviour of `InfoWindowTest` does not change.

The version window has an owner, and that gives closing a second consequence to check. The existing test closes the owner first and sees that the version window stays. The opposite order is the everyday one: the user reads the version, dismisses the window and expects the menu to be there still. The new test opens a plain `QWidget` as the menu and goes through the four routes against it.

In each round the menu must be active before `createAboutWindow()` runs, because the transient parent is taken from the window active at that moment. I therefore call `activate(menu)` inside the loop and assert that the transient parent is the menu's handle. Without that assertion the test could pass with a window that has no owner, and it would prove nothing. `SCOPED_TRACE` names the route, since this loop has no parameter name to carry it.

An assertion that fails midway in that loop would leave the menu open for whatever test runs next. `AboutWindowTest` therefore becomes a fixture on the same base and gets the same cleanup. Since gtest does not allow `TEST` and `TEST_F` in one suite, the existing test has to switch to `TEST_F` too. Its body already closes its windows at the end, so on success the extra cleanup has nothing of its own left to close.

One detail of timing deserves care. The mouse and key routes close the window while an event is still being delivered to its button. Deletion on close is deferred, so the button survives until the delivery has returned, and `deleteClosedWindows()` then removes the window. For that reason the `QPointer` is examined only after that call, on every route. I leave the Escape key out, because the headers do not say what it should do in these windows.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace fudemaru::ui {
@@ -107,16 +111,79 @@
     return {};
 }
 
-class InfoWindowTest : public ::testing::TestWithParam<InfoWindow> {
+// One way to close a window: its name in the test's name, and the action, given the window and
+// the button that closes it.
+struct WayToClose {
+    const char *name;
+    std::function<void(QWidget *window, QPushButton *button)> close;
+};
+
+// Lets gtest print a failing way by its name.
+void PrintTo(const WayToClose &way, std::ostream *out) {
+    *out << way.name;
+}
+
+// Presses and releases the left mouse button in the middle of `button`. Fails when another control
+// lies over that point, because the user's click would go there instead.
+void clickWithMouse(QWidget *window, QPushButton *button) {
+    const QPoint middle = button->rect().center();
+    const QWidget *target = window->childAt(button->mapTo(window, middle));
+    ASSERT_EQ(button, target);
+    const QPointF local(middle);
+    const QPointF global = button->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+}
+
+// Presses and releases the Space key on `button`; a push button clicks on the release.
+void pressSpace(QWidget *, QPushButton *button) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(button, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(button, &release);
+}
+
+// Closes the window through its QWindow, where a click on the title bar's close button arrives.
+void closeFromTitleBar(QWidget *window, QPushButton *) {
+    ASSERT_NE(nullptr, window->windowHandle());
+    window->windowHandle()->close();
+}
+
+std::vector<WayToClose> waysToClose() {
+    return {
+        {"FromCode", [](QWidget *, QPushButton *button) { button->click(); }},
+        {"Mouse", clickWithMouse},
+        {"SpaceKey", pressSpace},
+        {"TitleBar", closeFromTitleBar},
+    };
+}
+
+// The base of the tests that leave windows open.
+class OpenWindowsTest : public ::testing::Test {
 protected:
-    // Closing every top-level widget and deleting the closed ones keeps one parameter's windows
-    // out of the next test.
+    // Closing every top-level widget and deleting the closed ones keeps one test's windows out of
+    // the next test.
     void TearDown() override {
         for (QWidget *window : QApplication::topLevelWidgets())
             window->close();
         deleteClosedWindows();
     }
 };
+
+class InfoWindowTest : public OpenWindowsTest,
+                       public ::testing::WithParamInterface<InfoWindow> {};
+
+// A window and the way it is closed.
+using Closing = std::tuple<InfoWindow, WayToClose>;
+
+class InfoWindowClosingTest : public OpenWindowsTest,
+                              public ::testing::WithParamInterface<Closing> {};
+
+class AboutWindowTest : public OpenWindowsTest {};
 
 TEST_P(InfoWindowTest, CaptionTextsFontsAndPlaces) {
     const InfoWindow &expected = GetParam();
@@ -163,18 +230,19 @@
     EXPECT_EQ(QStringList(), test::clippedLabels(window));
 }
 
-TEST_P(InfoWindowTest, ItsButtonClosesIt) {
-    // A QPointer turns null once its widget is deleted, which is how the test sees that the click
+TEST_P(InfoWindowClosingTest, ClosesOnlyItself) {
+    const auto &[info, way] = GetParam();
+    // A QPointer turns null once its widget is deleted, which is how the test sees that closing
     // removed the window.
-    QPointer<QWidget> window = GetParam().create();
+    QPointer<QWidget> window = info.create();
     window->show();
     // A second copy checks that each call builds a fresh window, so closing one leaves the other
     // open.
-    QPointer<QWidget> other = GetParam().create();
+    QPointer<QWidget> other = info.create();
     other->show();
-    auto *button = window->findChild<QPushButton *>(QString::fromUtf8(GetParam().button));
+    auto *button = window->findChild<QPushButton *>(QString::fromUtf8(info.button));
     ASSERT_NE(nullptr, button);
-    button->click();
+    way.close(window, button);
     // isNull is checked only after deleteClosedWindows has run.
     deleteClosedWindows();
     EXPECT_TRUE(window.isNull());
@@ -182,14 +250,26 @@
     EXPECT_TRUE(other->isVisible());
 }
 
-// Names each case after the window, as in Windows/InfoWindowTest.ItsButtonClosesIt/Form7.
+// Names each case after the window, as in
+// Windows/InfoWindowTest.CaptionTextsFontsAndPlaces/Form7.
 std::string windowName(const ::testing::TestParamInfo<InfoWindow> &window) {
     return window.param.name;
 }
 
+// Names each case after the window and the way it is closed, as in
+// Windows/InfoWindowClosingTest.ClosesOnlyItself/Form7_Mouse.
+std::string closingName(const ::testing::TestParamInfo<Closing> &closing) {
+    const auto &[info, way] = closing.param;
+    return std::string(info.name) + "_" + way.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, InfoWindowTest, ::testing::ValuesIn(infoWindows()), windowName);
-
-TEST(AboutWindowTest, FixedDialogFrameOwnedByTheWindowItOpensFrom) {
+INSTANTIATE_TEST_SUITE_P(Windows, InfoWindowClosingTest,
+                         ::testing::Combine(::testing::ValuesIn(infoWindows()),
+                                            ::testing::ValuesIn(waysToClose())),
+                         closingName);
+
+TEST_F(AboutWindowTest, FixedDialogFrameOwnedByTheWindowItOpensFrom) {
     auto *menu = new QWidget;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->show();
@@ -218,6 +298,28 @@
     deleteClosedWindows();
 }
 
+TEST_F(AboutWindowTest, ClosingItLeavesItsOwnerOpen) {
+    QPointer<QWidget> menu = new QWidget;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->show();
+    for (const WayToClose &way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        // The menu must be active each time, or the about window would not be owned by it.
+        ASSERT_TRUE(activate(menu));
+        QPointer<QWidget> about = createAboutWindow();
+        about->show();
+        ASSERT_NE(nullptr, about->windowHandle());
+        ASSERT_EQ(menu->windowHandle(), about->windowHandle()->transientParent());
+        auto *button = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        ASSERT_NE(nullptr, button);
+        way.close(about, button);
+        deleteClosedWindows();
+        EXPECT_TRUE(about.isNull());
+        ASSERT_FALSE(menu.isNull());
+        EXPECT_TRUE(menu->isVisible());
+    }
+}
+
 // The pixmap keeps its own size. Scaled contents stretch it over the label's frame, which the last
 // check pins to twipsRect(0, 0, 12855, 8895).
 TEST(NewSoftWindowTest, PictureFillsItsFrame) {
